The missile's whistle carries on from one frame to the next, but the sound effects tests hardly follow it. The effect table silences the speaker before each case, so a missile step is checked there only from rest, and blast noise with an audible tone needs a check over a sounding whistle. The rendered sound of the whistle needs checking too. Please cover missile steps 10 and 11 and an audible blast starting over a whistle. Also check in the samples that the whistle falls unbroken through its first three steps into a gun shot, and sounds on when nothing stops it.

The missile is the one effect in the table whose `soundingAfter` field can be true, because its whistle is left sounding when the call returns. Whatever plays next therefore begins with the gate open. That is a different starting point for the speaker: from rest a tone is recorded as `kStart`, while over a sounding tone it is recorded as `kReload`. The two differ audibly, since a start restarts the wave high at once and a reload waits for the end of the current half period.

The loop over the table calls `rig.machine.noSound()` and then `takeEvents()` before it plays anything. Each case therefore starts from silence, which keeps the cases independent but also means that none of them can describe an effect that begins over the whistle. In a flight the missile probably reaches step 11 straight from the whistle of step 10, so the state that the table excludes is likely the normal one.

Take missile step 11 as an example. From rest the expected changes are a start at 1,500 Hz, a stop after one short wait, a start at 90 Hz at that same tick, and a stop after the long wait. With a 6,000 Hz whistle already sounding, the first change becomes a reload at 1,500 Hz and the other three stay as they are. Today only the first sequence can be written down in the table.

I want the starting state to be part of a case, so I give `EffectCase` a last member, `overWhistle`, that defaults to false. The existing rows then keep their meaning without being touched. The alternative is to drop the `noSound()` call and let each row inherit the speaker from the row before it, but then the order of the rows would matter and a failure in one would spread to the next. Keeping the reset and opening the gate on request is clearer.

The whistle is started directly with `rig.machine.sound(6000)`, between the reset and `takeEvents()`. Its own start event is thus taken away with the leftovers, and the comparison sees only what the effect under test does. Calling `PlayMissileTone` there would also work, but it would move the clock and depend on `soundOn` and `missileStep`, which the loop sets only afterwards.

Two rows use the new state. Step 10 should give a single reload at 2,000 Hz and leave the gate open, and step 11 should give the sequence described above and leave it closed. I leave the bomb out, because whether a bomb can ever start over a missile's whistle depends on the weapon code, and that would still have to be checked.

The blast noise has the same question. The test just before the rendered section covers a random tone of 18 Hz or less, which leaves the whistle sounding until the wait ends. The complementary case is an audible random tone at crash step 6: the random tone and then the fixed 900 Hz tone should both arrive as reloads at the starting tick, followed by one stop after the random wait. I ask `seekNoise` for a wait above 0, so that the stop falls on a later tick than the two reloads and the order of the events is meaningful.

Event lists alone do not show that the sound is continuous, so the whistle also belongs among the rendered tests. Steps 1, 2 and 3 followed by a shot make four short waits of 2 ms, so about 8 ms of sound, or 384 samples at 48 per millisecond. The span between the first and last loud sample should match that within the 2 samples that the neighbouring tests allow. A span cannot reveal a hole in the middle, however, so I also check the distance between successive crossings during the whistle. The lowest of the three tones, 5,500 Hz, has a half period of about 4.4 samples, so any distance of 5 samples or more means a break.

To see the pitch fall, the crossings have to be split by frame, since `frequencyOf` averages over whatever it is given. Over the whole sound it would return one blurred number. A small helper that keeps the crossings between two sample positions is enough, and `frequencyOf` itself stays unchanged. The window limits come from the exact ticks of the waits plus `kStepHalfWidth`, the renderer's latency, so rounding of the 2 ms wait does not build up.

The tolerance for each frame needs some thought. The timer count is a whole number: 1,193,181 / 6,500 gives 183, which really sounds at about 6,520 Hz, and 6,000 and 5,500 come out at about 6,026 and 5,524. With a little interpolation error at the ends of a window, 100 Hz is comfortable, and it is still far less than the 500 Hz between steps. The shot needs a margin as well: its 200 Hz count takes over only when the last whistle half period ends, which can be up to about 4.4 samples late. I therefore expect no crossing from 5 samples after the shot begins, because a 2.5 ms half period outlasts the 2 ms tone.

The last rendered case is a whistle that nothing stops. After step 10 the call to `render()` lets another 10 ms pass, and the tone should reach the end of the samples at about 2,000 Hz. The comment above `render()` says that silence follows, which is no longer true for this case, so I reword it. The function's behaviour is already right and stays as it is.

These are additional checks on behaviour that the program should already have, so no existing expectation is loosened. What they pin down is that taking over a sounding whistle reloads the tone instead of restarting it, that the stop comes when the effect's wait is over, and that the rendered wave has neither a hole nor an early end. The exact event ticks are compared for equality, and tolerances appear only where samples are measured.

@@ -92,6 +92,8 @@
   std::vector<Change> changes;
   uint32_t longWaits;  // besides the one short wait every effect has
   bool soundingAfter;  // the missile's whistle carries on
+  // A 6,000 Hz whistle already sounds when the effect starts (else the speaker is at rest).
+  bool overWhistle = false;
 };
 
 void play(Sortie& so, Effect e) {
@@ -147,10 +149,27 @@
        false},
       {"missile step 3, sound off", Effect::kMissile, 3, 0, {}, 0, false},
       {"missile step 12, sound off", Effect::kMissile, 12, 0, {}, 1, false},
+      {"missile step 10 over a whistle",
+       Effect::kMissile,
+       10,
+       1,
+       {{0, 0, kReload, 2000}},
+       0,
+       true,
+       true},
+      {"missile step 11 over a whistle",
+       Effect::kMissile,
+       11,
+       1,
+       {{0, 0, kReload, 1500}, {1, 0, kStop, 0}, {1, 0, kStart, 90}, {1, 1, kStop, 0}},
+       1,
+       false,
+       true},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
     rig.machine.noSound();
+    if (c.overWhistle) rig.machine.sound(6000);
     takeEvents();
     rig.game.soundOn = c.soundOn;
     so.weapons.missileStep = c.missileStep;
@@ -235,6 +254,21 @@
   EXPECT_EQ(takeEvents(), (std::vector<SpeakerEvent>{{start + ticksFromMs(wait), kStop, 0}}));
 }
 
+TEST_F(SoundEffectsTest, AudibleBlastNoiseTakesTheWhistleOverWithoutStoppingIt) {
+  so.weapons.missileStep = 2;
+  PlayMissileTone(so);  // 6,000 Hz
+  uint16_t tone = 0, wait = 0;
+  seekNoise([](uint16_t t, uint16_t w) { return t > 18 && w > 0; }, tone, wait);
+  takeEvents();
+  so.crashStep = 6;
+  const uint64_t start = now();
+  PlayBlastNoise(so);
+  const std::vector<SpeakerEvent> want = {{start, kReload, divisorOf(tone)},
+                                          {start, kReload, divisorOf(900)},
+                                          {start + ticksFromMs(wait), kStop, 0}};
+  EXPECT_EQ(takeEvents(), want);
+}
+
 // --- rendered as the WAV is ---
 
 constexpr double kHalfHeight = 0.5 * platform::SpeakerRenderer::kDefaultVolume * 32767.0;
@@ -274,6 +308,15 @@
   return at;
 }
 
+// The crossings from sample `from` up to, not including, sample `to`.
+std::vector<double> crossingsWithin(const std::vector<double>& at, double from, double to) {
+  std::vector<double> within;
+  for (double x : at) {
+    if (x >= from && x < to) within.push_back(x);
+  }
+  return within;
+}
+
 // The tone's frequency from the mean distance of its crossings (two per period).
 double frequencyOf(const std::vector<double>& at) {
   if (at.size() < 2) return 0.0;
@@ -284,7 +327,8 @@
 class SoundWavTest : public SoundEffectsTest {
  protected:
   SoundWavTest() : renderer(rig.machine.speakerTimeline(), 0) {}
-  // Lets 10 ms of silence follow and renders everything up to the clock.
+  // Lets 10 ms follow (of silence, unless a whistle still sounds) and renders everything up to
+  // the clock.
   std::vector<int16_t> render() {
     rig.host.sleepUntil(now() + ticksFromMs(10));
     std::vector<int16_t> out(renderer.framesReadyBy(now()));
@@ -324,6 +368,42 @@
   const std::vector<double> at = crossings(wav);
   ASSERT_EQ(at.size(), 2u) << "20 ms of 60 Hz turns twice (a half period is 8.3 ms)";
   EXPECT_NEAR(frequencyOf(at), 60.0, 0.5);
+}
+
+TEST_F(SoundWavTest, MissileWhistleFallsUnbrokenIntoTheShot) {
+  rig.host.sleepUntil(ticksFromMs(5));
+  const uint64_t start = now();
+  for (uint8_t step : {1, 2, 3}) {
+    so.weapons.missileStep = step;
+    PlayMissileTone(so);  // one frame each
+  }
+  PlayShotTone(so);
+  const std::vector<int16_t> wav = render();
+  EXPECT_NEAR(soundingSpan(wav).length(), 4 * 2 * kSamplesPerMs, 2);
+  // The sample at which a change made after so many short waits is heard.
+  const auto heardAfter = [&](uint32_t waits) {
+    return sampleOf(start + waited(waits, 0)) + platform::SpeakerRenderer::kStepHalfWidth;
+  };
+  const std::vector<double> at = crossings(wav);
+  // The longest half period of the whistle, at 5,500 Hz, is 4.4 samples.
+  for (size_t k = 1; k < at.size() && at[k] < heardAfter(3); ++k)
+    EXPECT_LT(at[k] - at[k - 1], 5.0) << "a break before sample " << at[k];
+  const double hz[] = {6500.0, 6000.0, 5500.0};
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_NEAR(frequencyOf(crossingsWithin(at, heardAfter(frame), heardAfter(frame + 1))),
+                hz[frame], 100.0);
+  }
+  // The shot takes over after the whistle's last half period; its 2 ms of 200 Hz never turn.
+  EXPECT_TRUE(crossingsWithin(at, heardAfter(3) + 5.0, heardAfter(4)).empty());
+}
+
+TEST_F(SoundWavTest, MissileWhistleSoundsOnWhenNothingStopsIt) {
+  so.weapons.missileStep = 10;
+  PlayMissileTone(so);
+  const std::vector<int16_t> wav = render();
+  EXPECT_NEAR(soundingSpan(wav).last, static_cast<double>(wav.size()) - 1.0, 2);
+  EXPECT_NEAR(frequencyOf(crossings(wav)), 2000.0, 10.0);
 }
 
 TEST_F(SoundWavTest, BlastNoiseAtCrashStepSixIsNineHundredHertz) {
